The test of the selective erase's erasing page always chooses every kind its module erases, shows that module and lets each erase succeed. A page that counted reports it should disregard, or restored a device after a failed erase, could still pass it. Please cover the remaining rules: a run with one chosen kind ends on that kind alone, reports that arrive while another module is shown do not end a run, an ended run stays ended and leaves nothing to the next one, and a failed kind leads to the failure page without a restore. Program behaviour stays as it is.

The erasing page decides when the device gets its restore, so which reports it counts matters more than anything it draws. The present test, erasingPage_awaitsExactlyTheKindsItsModuleErases, holds back one kind per round and checks that finished stays empty until that kind reports. That is a good check, but it fixes three conditions at once: every kind is chosen, the page's own module is current, and each run is left to finish.

The first condition comes from the map. The loop inserts true for every key, so no key ever stands in the map as false. The page's contract is that every kind the map names true is awaited. A page that awaited every key regardless of its value would pass today, yet it would hang for a user who chose only some of the kinds.

Take a module whose kinds include Note and Message. The present lines build a map with Note true and Message true, and the page ends after both reports. With Note alone chosen, the map holds Note true and the other keys false. The reports of the other kinds must then leave finished empty, and the report of Note must bring finished to a count of 1. A page that ignored the values would still be waiting for nothing in the first case, but in this one it would take the other kinds' reports as progress and end only by accident of order.

To be precise about that last point, if the other kinds report first and Note last, a page that awaited everything would also end on Note. One order is therefore not enough. I let the chosen kind report first, expect a count of 1 at once, and let the others report in a separate round beforehand, where they must change nothing. In the first step a page that awaits too much does not finish, and in the second a page that awaits too little finishes too early.

That means two runs per kind on the same page object. The existing loop already starts a fresh wait with ResetData in each round and clears the spy afterwards, so reusing the page this way follows the test's own habit. It also keeps the cost at one page per module row.

The second condition is the current module. Both selective modules have an erasing page, and the engine's results are broadcast, so a page acts on them only while its module is current. I want two pages in one test, one for the module on screen and one for the other. All kinds of the hidden page's module report and its spy must stay empty, and then the kinds of the shown module report and its page must finish once. The second half matters, because without it silence might only mean that the reports went nowhere.

I considered switching tabs in the middle of a run instead, which is closer to what a user might try. However, the program probably locks the tabs while a run goes on, so a tab click there could fail for a reason unrelated to this rule. Creating the hidden page with the other ModelIndex tests the same condition without relying on the tab bar.

The third condition is the end of a run. EndRun is how the owner tells the page that its run is over. The sharpest moment for it is when exactly one kind is still missing, since the next report would otherwise complete the run. So all kinds but the first report, the run is ended, and the first kind then reports late, with finished still expected to be empty.

After that I start another run on the same page and let the first kind report again. If the page kept the earlier reports of the other kinds, this run would end there, after a single report. It has to wait for the remaining kinds and then finish with a count of 1. This needs at least two kinds in the module, so the test checks erased.size() before it relies on it.

A failed kind is different, because the interesting outcome is a page of the flow and the absence of a restore job. I therefore use the built module and a simulated device. The neighbouring flow tests already use SimJobLog and PageRecorder for this, and a stand-alone page without a device could not show that no restore was created, since a restore posted there reaches nothing.

For the failure itself, a fault on the simulated erase job would be the obvious tool, but I would have to rely on how such a fault is named for the private-data jobs, which still has to be checked. CTaskCallback already has signalEraseKindEnded, where type 14 means erased and any other type means not erased. With privateEraseMs at 400 the note erase is still running when the test emits that signal with type 0 for Note. The simulated job later ends well, which makes the case stricter: a later success must not cover an earlier failure of the same kind.

The expected values follow from that. The stack reaches ePageEraseFailed, the recorder has not seen ePageEraseRestart, and the log holds one notes:Erase job, one messages:Erase job and no restore. The message count shows that the page waits for the other kind before it gives up. I add a short wait before reading the log, so that a restore posted late would still be counted. I leave out any check on message boxes, because what the failure page says is not the subject here.

Since several tests now need the two module rows, the kind map and the emission through erase.done, I put each of these into a small helper beside kTexts. The existing test uses them as well and keeps all its checks: the list is not empty, finished is empty with one kind missing, and the count is 1 after the last. With no kind singled out, the map helper gives true for every key, which is exactly what the loop builds today.

One comment has to follow. The cleanup explains its null pointer by saying that the last test builds no module, and that reason now applies to all the erasingPage tests. The flow test for the failed kind gets a name with the erase_ prefix, because it does build a module, so the corrected comment can refer to the erasingPage tests as a group. No product code needs to change, because each expectation is behaviour the page already promises.

@@ -39,6 +39,33 @@
 const SelectiveErasePages::ModuleTexts kTexts = {"BREraseDeletedFilesModel", "Erase Deleted Files ", "",
                                                  "Erase Deleted Files", "erase_deleted_files_icon.png"};
 
+// One row for each of the two modules that erase by kind.
+void AddModuleRows()
+{
+    QTest::addColumn<int>("module");
+    QTest::newRow("deleted files") << int(eEraseDeletedDataModel);
+    QTest::newRow("private data") << int(eErasePrivateDataModel);
+}
+
+// The erase kind map over the given kinds: every one chosen, or pOnly alone with the others in the
+// map as not chosen.
+QMap<QString, bool> KindMap(const QList<const CScanResultKind*>& erased,
+                            const CScanResultKind* pOnly = nullptr)
+{
+    QMap<QString, bool> kinds;
+    for (const CScanResultKind* pKind : erased) {
+        kinds.insert(pKind->erase.pKey, pOnly == nullptr || pKind == pOnly);
+    }
+    return kinds;
+}
+
+// done points to a signal of the callback object, so this emits the report of that kind directly,
+// without a task or a device behind it.
+void ReportErased(const CScanResultKind* pKind)
+{
+    emit(CTaskCallback::GetInstance()->*pKind->erase.done)();
+}
+
 } // namespace
 
 // The shared pages of the deleted-files module, built as that module builds them around its own
@@ -58,6 +85,13 @@
     void fill_twoPassesShowHalvesThenFinish();
     void erasingPage_awaitsExactlyTheKindsItsModuleErases_data();
     void erasingPage_awaitsExactlyTheKindsItsModuleErases();
+    void erase_failedKindShowsTheFailurePageWithoutARestore();
+    void erasingPage_endsOnTheOneChosenKind_data() { AddModuleRows(); }
+    void erasingPage_endsOnTheOneChosenKind();
+    void erasingPage_ignoresReportsWhileAnotherModuleShows_data() { AddModuleRows(); }
+    void erasingPage_ignoresReportsWhileAnotherModuleShows();
+    void erasingPage_endedRunLeavesNothingToTheNext_data() { AddModuleRows(); }
+    void erasingPage_endedRunLeavesNothingToTheNext();
 
 private:
     IBaseDevice* Plug(const QJsonObject& state, const QJsonObject& timing, const QJsonArray& faults);
@@ -103,8 +137,8 @@
     MainView::s_iSetLevel = 1;
 }
 
-// QtTest runs this after a failed test too. The pointer is set to null because the last test
-// builds no module, and deleting null does nothing, whereas a stale pointer would be deleted
+// QtTest runs this after a failed test too. The pointer is set to null because the erasingPage
+// tests build no module, and deleting null does nothing, whereas a stale pointer would be deleted
 // twice. The module goes before the fixture ends the test.
 void TestSelectivePages::cleanup()
 {
@@ -239,6 +273,28 @@
     // The log covers both runs: it stood at 0 after the stopped one, so this single restore
     // belongs to the second.
     QCOMPARE(SimJobLog::JobsCreated("restore"), 1);
+}
+
+void TestSelectivePages::erase_failedKindShowsTheFailurePageWithoutARestore()
+{
+    // The erases are given 400 ms so that the note erase still runs when its failure is reported.
+    QVERIFY(Plug(QJsonObject(), QJsonObject{{"privateEraseMs", 400}}, QJsonArray()));
+    BuildModule();
+    PageRecorder pages(Stack());
+    ConfirmErase({"Note", "Message"});
+    const CScanResultKind* pNote = CScanResultKind::OfEraseKey("Note");
+    QVERIFY(pNote);
+    // Any type but 14 means not erased. The simulated job itself ends well later, which must not
+    // cover the failure.
+    emit CTaskCallback::GetInstance()->signalEraseKindEnded(int(pNote->erase.eKind), 0);
+    QVERIFY(WaitForPage(Stack(), ePageEraseFailed));
+    // Gives a restore posted late time to show up in the log.
+    QTest::qWait(100);
+    QVERIFY(!pages.Saw(ePageEraseRestart));
+    // The page waited for the other kind before it gave up.
+    QCOMPARE(SimJobLog::JobsCreated("notes:Erase"), 1);
+    QCOMPARE(SimJobLog::JobsCreated("messages:Erase"), 1);
+    QCOMPARE(SimJobLog::JobsCreated("restore"), 0);
 }
 
 void TestSelectivePages::fill_twoPassesShowHalvesThenFinish()
@@ -278,9 +334,7 @@
 
 void TestSelectivePages::erasingPage_awaitsExactlyTheKindsItsModuleErases_data()
 {
-    QTest::addColumn<int>("module");
-    QTest::newRow("deleted files") << int(eEraseDeletedDataModel);
-    QTest::newRow("private data") << int(eErasePrivateDataModel);
+    AddModuleRows();
 }
 
 void TestSelectivePages::erasingPage_awaitsExactlyTheKindsItsModuleErases()
@@ -293,32 +347,111 @@
     const QList<const CScanResultKind*> erased = CScanResultKind::ErasesOf(ModelIndex(module));
     // Without kinds the loops below would check nothing and the test would still pass.
     QVERIFY(!erased.isEmpty());
-    QMap<QString, bool> kinds;
-    for (const CScanResultKind* pKind : erased) {
-        kinds.insert(pKind->erase.pKey, true);
-    }
+    QMap<QString, bool> kinds = KindMap(erased);
     // Every kind the module posts in turn reports last: the erasing ends then, and only then.
-    CTaskCallback* pCallback = CTaskCallback::GetInstance();
     for (const CScanResultKind* pLast : erased) {
         // Starts the wait afresh on the same page, so one page object serves a round for each
         // kind.
         page.ResetData(&kinds);
         for (const CScanResultKind* pKind : erased) {
             if (pKind != pLast) {
-                // done points to a signal of the callback object, so this emits the report of that
-                // kind directly, without a task or a device behind it.
-                emit(pCallback->*pKind->erase.done)();
+                ReportErased(pKind);
             }
         }
         // With one kind still missing, the page must not have ended; the key in the message tells
         // which kind was held back.
         QVERIFY2(finished.isEmpty(), pLast->erase.pKey);
-        emit(pCallback->*pLast->erase.done)();
+        ReportErased(pLast);
         QCOMPARE(finished.count(), 1);
         // Emptied so that the next round counts from zero.
         finished.clear();
     }
 }
 
+void TestSelectivePages::erasingPage_endsOnTheOneChosenKind()
+{
+    QFETCH(int, module);
+    QVERIFY(m_fixture.SwitchToModule(module));
+    DeviceRestartView page(ModelIndex(module), eEraseStage);
+    QSignalSpy finished(&page, &DeviceRestartView::signEraseFinished);
+    const QList<const CScanResultKind*> erased = CScanResultKind::ErasesOf(ModelIndex(module));
+    QVERIFY(erased.size() > 1);
+    for (const CScanResultKind* pChosen : erased) {
+        QMap<QString, bool> kinds = KindMap(erased, pChosen);
+        // The kinds that were not chosen cannot end the run.
+        page.ResetData(&kinds);
+        for (const CScanResultKind* pKind : erased) {
+            if (pKind != pChosen) {
+                ReportErased(pKind);
+            }
+        }
+        QVERIFY2(finished.isEmpty(), pChosen->erase.pKey);
+        // In a fresh run the chosen kind ends it without any of the others.
+        page.ResetData(&kinds);
+        ReportErased(pChosen);
+        QCOMPARE(finished.count(), 1);
+        finished.clear();
+    }
+}
+
+void TestSelectivePages::erasingPage_ignoresReportsWhileAnotherModuleShows()
+{
+    QFETCH(int, module);
+    QVERIFY(m_fixture.SwitchToModule(module));
+    const ModelIndex shown = ModelIndex(module);
+    const ModelIndex hidden =
+        shown == eEraseDeletedDataModel ? eErasePrivateDataModel : eEraseDeletedDataModel;
+    DeviceRestartView hiddenPage(hidden, eEraseStage);
+    DeviceRestartView shownPage(shown, eEraseStage);
+    QSignalSpy hiddenFinished(&hiddenPage, &DeviceRestartView::signEraseFinished);
+    QSignalSpy shownFinished(&shownPage, &DeviceRestartView::signEraseFinished);
+
+    const QList<const CScanResultKind*> hiddenErased = CScanResultKind::ErasesOf(hidden);
+    QVERIFY(!hiddenErased.isEmpty());
+    QMap<QString, bool> hiddenKinds = KindMap(hiddenErased);
+    hiddenPage.ResetData(&hiddenKinds);
+    for (const CScanResultKind* pKind : hiddenErased) {
+        ReportErased(pKind);
+    }
+    QVERIFY(hiddenFinished.isEmpty());
+
+    // The page of the module on screen does hear such reports.
+    const QList<const CScanResultKind*> shownErased = CScanResultKind::ErasesOf(shown);
+    QMap<QString, bool> shownKinds = KindMap(shownErased);
+    shownPage.ResetData(&shownKinds);
+    for (const CScanResultKind* pKind : shownErased) {
+        ReportErased(pKind);
+    }
+    QCOMPARE(shownFinished.count(), 1);
+    QVERIFY(hiddenFinished.isEmpty());
+}
+
+void TestSelectivePages::erasingPage_endedRunLeavesNothingToTheNext()
+{
+    QFETCH(int, module);
+    QVERIFY(m_fixture.SwitchToModule(module));
+    DeviceRestartView page(ModelIndex(module), eEraseStage);
+    QSignalSpy finished(&page, &DeviceRestartView::signEraseFinished);
+    const QList<const CScanResultKind*> erased = CScanResultKind::ErasesOf(ModelIndex(module));
+    QVERIFY(erased.size() > 1);
+    QMap<QString, bool> kinds = KindMap(erased);
+    // The run is ended while only the first kind is missing; its late report finishes nothing.
+    page.ResetData(&kinds);
+    for (int i = 1; i < erased.size(); ++i) {
+        ReportErased(erased.at(i));
+    }
+    page.EndRun();
+    ReportErased(erased.first());
+    QVERIFY(finished.isEmpty());
+    // The next run awaits the other kinds again, whatever they reported before.
+    page.ResetData(&kinds);
+    ReportErased(erased.first());
+    QVERIFY(finished.isEmpty());
+    for (int i = 1; i < erased.size(); ++i) {
+        ReportErased(erased.at(i));
+    }
+    QCOMPARE(finished.count(), 1);
+}
+
 QTEST_MAIN(TestSelectivePages)
 #include "tst_selectivepages.moc"
